In a store file, a comment is accepted today only on a line of its own. If someone editing the file by hand puts a note behind a value, that value is skipped. If the note stands behind a section header, the values below that header are skipped too, and they are gone after the next write.

Please accept a comment starting with ";" or "#" behind a value of any type and behind a section header. A header line that ends in "]" must keep its present reading, because key names may contain these characters. Other trailing text still makes a line unsound.

The parser knows comments in one place only: when the first non-blank character of a line is ";" or "#", the line is passed over. Anything behind a value or a header has to be blank. Someone editing the store by hand naturally writes a note next to the setting it explains, and nothing tells them that this note disables the setting.

The cost is more than one ignored line. The program parses the store file into a tree and serializes that tree again when a setting changes, so a value that was skipped on reading is missing from the next file written. A note behind a header is worse: `current` is cleared before the header is checked, so the values below it are skipped as well.

Each data type fails in its own way. A text must satisfy `OnlyBlanksFrom` after its closing quote, and a semicolon is not blank. For `"FirstStart2"=dword:0 ; shown once`, the trimmed digits are `0 ; shown once`, which is 14 characters, so the limit of 10 rejects the line. For `"Pattern"=hex:01,2f ; mask`, splitting at commas leaves `2f ; mask` as the second part, which is not a pair of hex digits and is probably rejected by the check on each part.

With the new code, the first of these numbers is reduced to `0` before its length is checked, and the hex data becomes `01,2f`, so the two bytes are read. For numbers and hex bytes I can cut at the first comment character without further thought, because neither kind of data can contain ";" or "#". What remains is trimmed as before, so a line without a comment gives the same digits or bytes as today.

Cutting the comment off the whole line before parsing would be shorter, but it would be wrong. A text such as `"a;b"` or a value name containing "#" is legitimate, and the line would be cut inside the quotes. For texts I therefore leave the quoted part to `ReadQuoted` and only relax the test on what follows it: blanks, then either the end of the line or a comment. `sz:"x" y` stays unsound, since `y` starts no comment.

Headers need more care, because a key name may contain "]" and the present code looks for the closing bracket from the end of the line. Semicolons in key names are not escaped in the file format either, so `[a] ; see [b]` is exactly how a key named `a] ; see [b` is stored. Reading that line as key `a` would move saved values to a different key. The existing rule therefore comes first: when the last non-blank character is "]", that bracket closes the header.

Only when that rule fails does the new search run, and until now such a line was always skipped. It goes from left to right and takes the first "]" that is followed by nothing but a comment. For `[Software\Main] ; window state`, the present code stops at the final `e` and drops the section. The new code finds the bracket at index 14, and the path is `Software\Main`. In `[a]b] ; note` the first bracket is followed by `b`, so the second one closes the header and the name is still `a]b`.

Going from left to right also lets the note itself mention brackets, as in `[a] ; was [b] ; moved`, which gives key `a`. The price is that a key whose name contains "]" directly before a semicolon cannot be given a trailing note and still be read under its full name. I accept that, because without the note the line ends in "]" and is read as it always was.

The two comment characters should be defined once, so the test for a whole comment line uses the same helper as the trailing test. Nothing changes in what is written: the writer puts no trailing comments behind values or headers, and a note from the file is not kept when the store is written again. I say this in the comment at the top, since a user might otherwise expect the note to survive. Callers will notice only that settings that used to appear missing are now found.

A test should parse a note behind each of the three data types, behind the default value `@`, and behind a header with values below it, using both ";" and "#" and also no blank before the comment. It should pin `"A"=sz:"a;b#c" ; note` to the text `a;b#c`, and `[a] ; see [b]` to its present key name. It should also check that `dword:; 5` is still rejected because no digits remain, that `hex: ; none` gives empty data, and that other trailing text still makes a line unsound.

@@ -4,6 +4,7 @@
  * by line, remembers the key named by the last section header and sets the values that follow on
  * it, building the tree with AddSubkey and SetValue. In memory a value holds its final bytes, so
  * writing converts them to readable text and reading rebuilds them with TextData and NumberData.
+ * A comment may stand on its own line or behind a header or value; it is not kept on writing.
  * Sub-keys must stay sorted by CompareNames, since lookups use a binary search.
  */
 #include "platform/registry/RegistryTree.h"
@@ -406,12 +407,47 @@
     return false;
 }
 
-bool OnlyBlanksFrom(const QString& line, qsizetype pos)
+// A comment runs from this character to the end of the line.
+bool StartsComment(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// True when the rest of the line holds nothing but blanks and perhaps a comment.
+bool OnlyCommentFrom(const QString& line, qsizetype pos)
 {
     for (; pos < line.size(); ++pos)
         if (!IsBlank(line[pos]))
-            return false;
+            return StartsComment(line[pos]);
     return true;
+}
+
+// Trimmed data without the comment behind it. This suits numbers and hex bytes only, which never
+// contain a comment character themselves; a quoted text may.
+QStringView WithoutComment(QStringView data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (StartsComment(data[i]))
+            return data.left(i).trimmed();
+    return data.trimmed();
+}
+
+// The position of the "]" that closes the header opened at open, or -1 when there is none.
+qsizetype FindHeaderEnd(const QString& line, qsizetype open)
+{
+    // A bracket at the end of the line always closes the header, so a key name may itself contain
+    // "]": "[a]b]" names the key a]b, and "[a] ; b]" names the key "a] ; b".
+    qsizetype close = line.size() - 1;
+    while (close > open && IsBlank(line[close]))
+        --close;
+    if (close > open && line[close] == QLatin1Char(']'))
+        return close;
+    // Otherwise the first bracket with only a comment behind it does, so the comment may contain
+    // brackets too.
+    for (qsizetype i = open + 1; i < close; ++i)
+        if (line[i] == QLatin1Char(']') && OnlyCommentFrom(line, i + 1))
+            return i;
+    return -1;
 }
 
 // A value line: name, type and data.
@@ -432,14 +468,14 @@
     if (rest.startsWith(QLatin1String("sz:"))) {
         pos += 3;
         QString text;
-        if (!ReadQuoted(line, pos, &text) || !OnlyBlanksFrom(line, pos))
+        if (!ReadQuoted(line, pos, &text) || !OnlyCommentFrom(line, pos))
             return false;
         value->type = REG_SZ;
         value->data = TextData(text);
         return true;
     }
     if (rest.startsWith(QLatin1String("dword:"))) {
-        const QStringView digits = rest.mid(6).trimmed();
+        const QStringView digits = WithoutComment(rest.mid(6));
         // Ten digits are enough for 4294967295 and keep the sum far below the limit of 64 bits, so
         // the range check after the loop can be trusted to see the true number.
         if (digits.isEmpty() || digits.size() > 10)
@@ -457,7 +493,7 @@
         return true;
     }
     if (rest.startsWith(QLatin1String("hex:"))) {
-        const QStringView bytes = rest.mid(4).trimmed();
+        const QStringView bytes = WithoutComment(rest.mid(4));
         QByteArray data;
         if (!bytes.isEmpty()) {
             for (QStringView b : bytes.split(QLatin1Char(','))) {
@@ -502,18 +538,14 @@
         qsizetype pos = 0;
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
-        if (pos >= line.size() || line[pos] == QLatin1Char(';') || line[pos] == QLatin1Char('#'))
+        if (pos >= line.size() || StartsComment(line[pos]))
             continue;
         if (line[pos] == QLatin1Char('[')) {
             // Cleared before the header is checked, so values below an unsound header are skipped
             // instead of ending up in the previous key.
             current = nullptr;
-            // The closing bracket is looked for from the end, so a key name may itself contain
-            // "]": "[a]b]" names the key a]b.
-            qsizetype close = line.size() - 1;
-            while (close > pos && IsBlank(line[close]))
-                --close;
-            if (close <= pos || line[close] != QLatin1Char(']'))
+            const qsizetype close = FindHeaderEnd(line, pos);
+            if (close < 0)
                 continue;
             const QString path = line.mid(pos + 1, close - pos - 1);
             QList<QString> names;
